The SaveDebrisTest cases check that the temporary files of killed saves are found, but not that CSaveDebris::Remove() deletes them. Removal is the operation that can do harm: if it takes too much, it destroys a live save's file or another store file's data. Please cover removal by path and from a CStorePath already found. The tests should show what is deleted and reported, in which order, and with which sizes. They should also show that a save in progress can still commit, that look-alike names stay, and that a symbolic link stays while its target's debris goes.

The opening comment of this test file speaks only of finding: what an interrupted save leaves is found by its temporary name, and nothing else is. The link case follows the same line. It calls CSaveDebris::Find() on link.sv, asserts one result and checks that the path lies in the real folder. CSaveDebris also offers Remove(), in one overload for a path and one for a CStorePath, and nothing here calls either of them. A mistake in Find() gives a wrong report, whereas a mistake in Remove() deletes a file, so the more dangerous half is the untested one.

The header states what Remove() owes its callers. It deletes the debris of the one target named, returns what it removed, and leaves alone any file it cannot lock. Find() and Remove() probably share one collecting routine, since the class declares a private Collect() with a bRemove argument. That makes it likely that the name and lock rules already agree, but I do not want the tests to rest on it. They should state the contract from outside, so that they still hold if the two functions ever part ways.

I prefer a separate case for removal by path to more assertions in an existing one. Removal changes the folder, and the clearest check is to compare the whole folder listing afterwards, which needs a small, fixed set of names. Literal names such as .data.sv.sorvel-Kil1ed also make the expected listing readable, and the link case already expects a name of that form. CScratchDir::List() returns the names sorted, so a single comparison catches a file deleted by mistake as well as one left behind.

As an example, take data.sv with two killed saves beside it, .data.sv.sorvel-Kil1ed holding 12345 and .data.sv.sorvel-Abc123 holding 123. I write Kil1ed first, so that the order of creation differs from the order by name. Today no assertion says what Remove() does with these files. In the new case Remove() has to return two entries, Abc123 with 3 bytes and then Kil1ed with 5 bytes. A second call has to return nothing, which shows that the first one really deleted them and did not just report them.

A live save matters most here, so both calls happen while a CAtomicFile for the same target is open with new written into it. Its temporary file has a matching name and differs from debris only by the lock that the save holds. Checking that the result has two entries is not quite enough, because a file could be unlinked without being reported. I therefore call Commit() after the removal and read the target back. If the temporary file had been deleted, the rename could not succeed, and the content would not be new.

The remaining names are the near misses. A file ending in lock has only four characters where the suffix needs six, .other.sv.sorvel-Kil1ed belongs to another store file, and a folder whose suffix is Folder has a fitting name but is not a file. All three must still be in the listing, together with data.sv itself. In byte order Folder comes before lock, and both come before the .other.sv name, so the expected vector is fixed.

The CStorePath overload fits best at the end of the link case, where the place differs from the path given. Here the example is link.sv pointing to real/data.sv. I put a decoy named .link.sv.sorvel-Kil1ed beside the link, build a CStorePath from the link and pass it to Remove(). One entry has to come back, and the debris in real must be gone, while the decoy, the link and real/data.sv remain. This part stays within the block that Windows leaves out, because links are not followed there. The case for removal by path needs no links, so it can stand outside that block. The opening comment also has to mention removal, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // What an interrupted save leaves beside a file is found by the name CAtomicFile gives
-// its temporary file, and nothing else is.
+// its temporary file, and nothing else is. Removal takes just what is found: a live save,
+// the debris of another store file and the store file itself are left alone.
 #include "sorvel/SaveDebris.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sorvel/AtomicFile.h"
+#include "sorvel/StorePath.h"
 #include "tests/support/ScratchDir.h"
 
 namespace {
@@ -44,6 +47,35 @@
     }
 }
 
+TEST(SaveDebrisTest, RemoveTakesTheDebrisByNameAndLeavesTheRest) {
+    CScratchDir dir;
+    const std::string strTarget = dir / "data.sv";
+    const std::string strFirst = dir / ".data.sv.sorvel-Abc123";
+    const std::string strSecond = dir / ".data.sv.sorvel-Kil1ed";
+    CScratchDir::WriteFile(strTarget, "old");
+    CScratchDir::WriteFile(strSecond, "12345");
+    CScratchDir::WriteFile(strFirst, "123");
+    CScratchDir::WriteFile(dir / ".data.sv.sorvel-lock", "x");
+    CScratchDir::WriteFile(dir / ".other.sv.sorvel-Kil1ed", "x");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / ".data.sv.sorvel-Folder"));
+    {
+        CAtomicFile save(strTarget);
+        save.GetFile().Write("new", 3);
+        std::vector<CSaveDebris::CFound> removed = CSaveDebris::Remove(strTarget);
+        ASSERT_EQ(removed.size(), 2u) << "the live save's file is not debris";
+        EXPECT_EQ(removed[0].m_strPath, strFirst);
+        EXPECT_EQ(removed[0].m_nBytes, 3u);
+        EXPECT_EQ(removed[1].m_strPath, strSecond);
+        EXPECT_EQ(removed[1].m_nBytes, 5u);
+        EXPECT_TRUE(CSaveDebris::Remove(strTarget).empty());
+        save.Commit();  // fails if its temporary file was taken
+    }
+    EXPECT_EQ(CScratchDir::ReadFile(strTarget), "new");
+    const std::vector<std::string> rest = {".data.sv.sorvel-Folder", ".data.sv.sorvel-lock",
+                                           ".other.sv.sorvel-Kil1ed", "data.sv"};
+    EXPECT_EQ(dir.List(), rest);
+}
+
 #ifndef _WIN32
 // A link is not followed on Windows (StorePathWin32.cpp).
 TEST(SaveDebrisTest, ALinkIsFollowedAsASaveFollowsIt) {
@@ -56,6 +88,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].m_strPath.find("/real/.data.sv.sorvel-"), std::string::npos)
         << found[0].m_strPath;
+    // Removal works where the link leads; the link and files named after it stay.
+    CScratchDir::WriteFile(dir / ".link.sv.sorvel-Kil1ed", "x");
+    const CStorePath place(dir / "link.sv");
+    EXPECT_EQ(CSaveDebris::Remove(place).size(), 1u);
+    EXPECT_FALSE(CScratchDir::Exists(dir / "real/.data.sv.sorvel-Kil1ed"));
+    EXPECT_TRUE(CScratchDir::Exists(dir / ".link.sv.sorvel-Kil1ed"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sv"));
+    EXPECT_TRUE(CScratchDir::Exists(dir / "real/data.sv"));
 }
 #endif
 
